The word list tests exercise reading almost entirely through LoadWordList on a real file. The functions for the separate steps, WordListFromBytes, WordListFromText, RemoveWordListHeader, CleanWordList and FirstLineNotUtf8, are never called directly, so a failing load does not show which step went wrong. Loading a list that is not UTF-8 is not tested either, and no case shows that only codes 0 to 32 are trimmed. Please cover these steps on their own, the trimming limits, and the refusal of a badly encoded list, which must name the file and line and leave no words. Existing checks must keep their strength.

The table behind LoadWordListTest writes each row's bytes to list.wordlist, loads that file and compares the words with the expected list. That is a good check of the whole path. However, it treats decoding, header removal, trimming and the dropping of empty lines as one block. When a row fails, the failure says that the entries are wrong, but it does not say which of these steps made them wrong.

The program offers those steps as functions of their own: WordListFromBytes, WordListFromText, RemoveWordListHeader, CleanWordList and FirstLineNotUtf8. Each has a short contract in the header, for example that CleanWordList trims codes 0 to 32 from both ends of every line. I want tests that hold each contract directly, because other code may call one step without going through a file.

For WordListFromBytes the cheapest strong check is to reuse the existing table. Its contract is that it gives the entries of a file's bytes as LoadWordList reads them, so every ReadCase row should hold for it without change. A second TEST_P on the same fixture does this. The byte order mark row is covered as well, and a later row automatically applies to both routes.

I do not run the same table through WordListFromText. The rows hold bytes, so I would have to decode them first, and QString::fromUtf8 skips a leading byte order mark. The row that expects U+FEFF to stay would then fail because of the test's own decoding. A small test with QStringLiteral text avoids this. It mixes "\n", "\r\n" and "\r" after a header, and a second text has indented hashes, which are no header.

RemoveWordListHeader and CleanWordList both change a QStringList in place, so one row type with the lines before and after serves both suites. The important point is that each function does only its own job. For the lines "### a", "###", " one ", "### b", header removal must give " one ", "### b": the blanks around one stay, and so does the later hash line. For " ### a ", "one", cleaning must give "### a", "one", because removing a header is not its task.

The trimming limit deserves the most care. The present whitespace row uses spaces and a tab, as in "  apple  \napple\n\t\n". An implementation that called QString::trimmed would give the same two apples there. Yet trimmed also strips U+00A0, which the contract keeps, and it leaves U+0001, which the contract strips. Neither difference shows up in that row.

Two new rows close that hole. The bytes "\x01word\x1F\n" must give word, where trimmed would leave both control characters in place. The bytes "\xC2\xA0word\xC2\xA0\n\xC2\xA0\n" must give two entries, the word with its no-break spaces and a single no-break space. With trimmed the first would become plain word and the second would vanish. The CleanWordList suite repeats the limit on lists, adding code 0 at the low end, and U+007F and U+3000 as characters that stay.

The header rule also gets a boundary row. A header line is one that begins with three hashes, so "#### x" belongs to the header and "##" does not. The bytes "#### x\n##\nword" therefore give "##" and "word". A version that looked for exactly three hashes, or for any hash at all, would fail this row.

FirstLineNotUtf8 returns a line number counted from 1, or 0 when all lines are valid. The likely mistakes are starting from 0, skipping empty or header lines, and reporting the last bad line instead of the first. For "### Title\n\none\nr\xE9sum\xE9\n" the answer has to be 4, since the title and the empty line count as lines. For "one\n\xFF\n\xFF\n" it has to be 2. Valid accented words and a leading byte order mark both give 0.

I use bytes that are invalid beyond doubt: 0xFF never occurs in UTF-8, and 0xE9 followed by the letter s is a broken sequence. I also separate the lines with "\n" alone in this suite. How a lone "\r" affects the line number is not something the contract states, so I would rather not fix an answer for it here.

Loading a badly encoded file needs a test too, because a correct FirstLineNotUtf8 does not prove that LoadWordList uses it. The contract says that the message names the file and the first line that is no UTF-8, but not the exact wording. I therefore check that the message contains the path and the number 3 for a file whose third line is the first bad one. The temporary path may contain a 3 of its own, so the path is removed from the message before the number is looked for.

This would be the third test with the same try and catch around LoadWordList. I prefer to put that sequence into one helper, which loads the file, records a failure if nothing is thrown, checks that words is empty and returns the message. The test for a missing file and the test for a list over the cap then only compare the message with the text they already expect. FAIL cannot be used in a function that returns a QString, so the helper uses ADD_FAILURE, which still fails the test.

The helper takes words by reference instead of making its own list. This matters for the test at the cap: words still holds the entries of the full file when the larger file is refused, and the check for an empty list is worth more with that content than with one stale entry. The missing file still starts from the entry stale. Both exact messages stay as they are, and other exception types still escape and fail the test, as they do now.

Two comments have to follow. The introduction should say that the steps of reading are also checked one by one, and the comment above the table should state the trimming limit and that the rows also serve for plain bytes. No new include is needed: QStringList, the printers and the case name generator are already in use here, and the functions come with wordlists/WordLists.h.

@@ -3,7 +3,8 @@
  * folder given to SetWordListsFolder is shared state behind ListWordLists and name resolving, so
  * the tests that set it put it back to empty. A list's name is its file name without the folder
  * and the exact ending .wordlist, and resolving turns it back into a path. Listing and loading
- * replace what the caller's list held, which is why several tests pass in a stale entry.
+ * replace what the caller's list held, which is why several tests pass in a stale entry. The steps
+ * of reading are also checked one by one, on bytes, text and lists of lines without a file.
  */
 #include "wordlists/WordLists.h"
 
@@ -121,6 +122,74 @@
     EXPECT_EQ(GetWordListsFolder(), QString());
 }
 
+// The lines before and after a step that changes a list in place.
+struct LinesCase {
+    const char* name;
+    QStringList lines;
+    QStringList expected;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    PrintCase(out, c.name, "lines", c.lines, "expected", c.expected);
+}
+
+class RemoveWordListHeaderTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(RemoveWordListHeaderTest, RemovesOnlyTheHashLinesAtTheTop) {
+    QStringList words = GetParam().lines;
+    RemoveWordListHeader(words);
+    EXPECT_EQ(words, GetParam().expected);
+}
+
+// Trimming is not this step's task, so the blanks around " one " stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveWordListHeaderTest,
+    testing::Values(
+        LinesCase{"LeadingRunOnly",
+                  {QStringLiteral("### a"), QStringLiteral("###"), QStringLiteral(" one "),
+                   QStringLiteral("### b")},
+                  {QStringLiteral(" one "), QStringLiteral("### b")}},
+        LinesCase{"EmptyLineEndsTheRun",
+                  {QString(), QStringLiteral("### a")},
+                  {QString(), QStringLiteral("### a")}},
+        LinesCase{"OnlyHeader", {QStringLiteral("### a"), QStringLiteral("#### b")}, {}}),
+    CaseName);
+
+class CleanWordListTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(CleanWordListTest, TrimsLowCodesAndDropsEmptyLines) {
+    QStringList words = GetParam().lines;
+    CleanWordList(words);
+    EXPECT_EQ(words, GetParam().expected);
+}
+
+// Codes 0 to 32 go and no others: QString::trimmed would strip the no-break space (U+00A0) and the
+// ideographic space (U+3000) as well, but leave U+0001.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanWordListTest,
+    testing::Values(
+        LinesCase{"LowCodesTrimmed",
+                  {QStringLiteral("  one\t"), QStringLiteral("\0\x01two\x1F")},
+                  {QStringLiteral("one"), QStringLiteral("two")}},
+        LinesCase{"HigherCodesKept",
+                  {QStringLiteral("\u00A0one\u3000"), QStringLiteral("\x7Ftwo")},
+                  {QStringLiteral("\u00A0one\u3000"), QStringLiteral("\x7Ftwo")}},
+        LinesCase{"EmptyLinesDropped",
+                  {QString(), QStringLiteral(" \t "), QStringLiteral("one"), QString()},
+                  {QStringLiteral("one")}},
+        LinesCase{"HeaderLinesKept",
+                  {QStringLiteral(" ### a "), QStringLiteral("one")},
+                  {QStringLiteral("### a"), QStringLiteral("one")}}),
+    CaseName);
+
+TEST(WordListFromTextTest, LeavesOutTheHeaderBeforeTrimming) {
+    EXPECT_EQ(WordListFromText(QStringLiteral("### Title\n\n one \r\n\ttwo\r### three\n")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                           QStringLiteral("### three")}));
+    EXPECT_EQ(WordListFromText(QStringLiteral(" ### x\none")),
+              (QStringList{QStringLiteral("### x"), QStringLiteral("one")}));
+}
+
 struct ReadCase {
     const char* name;
     const char* bytes;
@@ -141,10 +210,14 @@
     EXPECT_EQ(words, GetParam().expected);
 }
 
+TEST_P(LoadWordListTest, BytesGiveTheSameEntriesAsTheFile) {
+    EXPECT_EQ(WordListFromBytes(GetParam().bytes), GetParam().expected);
+}
+
 // The header is the run of lines at the very start that begin with ###; the first other line ends
 // it, even an empty one. So in "\n### note\n" the note is an entry, and a blank or byte order mark
-// before the hashes also makes that line an entry. Lines are trimmed and empty ones dropped, while
-// order and duplicates are kept.
+// before the hashes also makes that line an entry. Lines are trimmed of codes 0 to 32 and empty
+// ones dropped, while order and duplicates are kept. Each row is read from a file and as bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadWordListTest,
     testing::Values(
@@ -152,6 +225,9 @@
                  "### Title\n### 3 entries\n\none\ntwo\n",
                  {QStringLiteral("one"), QStringLiteral("two")}},
         ReadCase{"EmptyFirstLineEndsTheHeader", "\n### note\n", {QStringLiteral("### note")}},
+        ReadCase{"HeaderNeedsThreeHashesOrMore",
+                 "#### x\n##\nword",
+                 {QStringLiteral("##"), QStringLiteral("word")}},
         ReadCase{"IndentedHashesAreNoHeader",
                  " ### x\nword",
                  {QStringLiteral("### x"), QStringLiteral("word")}},
@@ -161,6 +237,7 @@
                  "  apple  \napple\n\t\n",
                  {QStringLiteral("apple"), QStringLiteral("apple")}},
         ReadCase{"InnerBlanksKept", "ice cream\r\n", {QStringLiteral("ice cream")}},
+        ReadCase{"ControlsTrimmed", "\x01word\x1F\n", {QStringLiteral("word")}},
         ReadCase{
             "AllLineEnds",
             "a\rb\r\nc\nd",
@@ -169,21 +246,70 @@
                  "\xEF\xBB\xBF### not a header\nx",
                  {QStringLiteral("\uFEFF### not a header"), QStringLiteral("x")}},
         ReadCase{"OnlyHeaderAndBlanks", "### a\n###\n \n\t\n", {}},
+        ReadCase{"NoBreakSpacesKept",
+                 "\xC2\xA0word\xC2\xA0\n\xC2\xA0\n",
+                 {QStringLiteral("\u00A0word\u00A0"), QStringLiteral("\u00A0")}},
         ReadCase{"Utf8Words", "\xC3\xA9t\xC3\xA9\n", {QString::fromUtf8("\xC3\xA9t\xC3\xA9")}}),
     CaseName);
+
+struct EncodingCase {
+    const char* name;
+    const char* bytes;
+    qsizetype expected;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+    PrintCase(out, c.name, "bytes", c.bytes, "expected", c.expected);
+}
+
+class FirstLineNotUtf8Test : public testing::TestWithParam<EncodingCase> {};
+
+// Header lines and empty lines count as lines; 0 means that every line is valid.
+TEST_P(FirstLineNotUtf8Test, IsCountedFromOne) {
+    EXPECT_EQ(FirstLineNotUtf8(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLineNotUtf8Test,
+    testing::Values(EncodingCase{"Utf8Words", "one\n\xC3\xA9t\xC3\xA9\n", 0},
+                    EncodingCase{"ByteOrderMark", "\xEF\xBB\xBFword\n", 0},
+                    EncodingCase{"FirstLine", "r\xE9sum\xE9\nok\n", 1},
+                    EncodingCase{"FirstOfTwo", "one\n\xFF\n\xFF\n", 2},
+                    EncodingCase{"AfterHeader", "### Title\n\none\nr\xE9sum\xE9\n", 4}),
+    CaseName);
+
+// Loads a file that has to be refused, checks that no words are left and returns the message. When
+// the file is read after all, the test fails and the message is empty.
+QString RefusalMessage(const QString& fileName, QStringList& words) {
+    QString message;
+    try {
+        LoadWordList(fileName, words);
+        ADD_FAILURE() << "a file that should be refused was read";
+    } catch (const WordListError& error) {
+        message = error.Message();
+    }
+    EXPECT_EQ(words, QStringList());
+    return message;
+}
 
 TEST(LoadWordListTest, UnopenableFileNamesItAndLeavesNoWords) {
     TempFolder folder;
     const QString missing = folder.FilePath(QStringLiteral("missing.wordlist"));
     QStringList words{QStringLiteral("stale")};
-    try {
-        LoadWordList(missing, words);
-        FAIL() << "a missing file was read";
-    } catch (const WordListError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot read \"%1\": No such file or directory").arg(missing));
-    }
-    EXPECT_EQ(words, QStringList());
+    EXPECT_EQ(RefusalMessage(missing, words),
+              QStringLiteral("Cannot read \"%1\": No such file or directory").arg(missing));
+}
+
+TEST(LoadWordListTest, AFileThatIsNotUtf8NamesItAndTheFirstBadLine) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("latin.wordlist"), "### Title\none\nr\xE9sum\xE9\n\xFF\n");
+    const QString path = folder.FilePath(QStringLiteral("latin.wordlist"));
+    QStringList words{QStringLiteral("stale")};
+    QString message = RefusalMessage(path, words);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // The temporary path may hold a 3 of its own, so it is taken out before looking for the line.
+    message.remove(path);
+    EXPECT_TRUE(message.contains(QStringLiteral("3"))) << message.toStdString();
 }
 
 // A list at the cap is read whole; one byte more is refused, naming the cap.
@@ -205,16 +331,10 @@
 
     folder.Write(QStringLiteral("over.wordlist"), bytes + 'x');
     const QString over = folder.FilePath(QStringLiteral("over.wordlist"));
-    try {
-        // The list still holds the words of the full file here, so the last check shows that a
-        // refusal empties it.
-        LoadWordList(over, words);
-        FAIL() << "a list over the cap was read";
-    } catch (const WordListError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot read \"%1\": it is larger than 8 MiB").arg(over));
-    }
-    EXPECT_EQ(words, QStringList());
+    // The list still holds the words of the full file here, so the check in RefusalMessage shows
+    // that a refusal empties it.
+    EXPECT_EQ(RefusalMessage(over, words),
+              QStringLiteral("Cannot read \"%1\": it is larger than 8 MiB").arg(over));
 }
 
 } // namespace
